The launcher tests prove a successful start only for a launcher that lies in the build folder. Players usually have it in the game folder, or start it from a folder that holds another game. Please cover a launcher in the game folder, called by full and by relative path, and one beside another game's player, both with and without a player in the current game. A successful start should also show that the audio driver setting reaches the player. Add a script without an interpreter line and one whose interpreter is a folder to the unstartable players. A failed test must not leave the stand-in player running forever.

The launcher's main promise is that it starts Dlls/Kestrin-I2 from the working directory, wherever the launcher itself lies. The comment above runLauncher says so: the player must be found in the working directory, not beside the launcher. The test of a successful start passes KESTRIN_LAUNCHER_PATH, so it exercises one position of the launcher. There is no player beside that launcher that the test put there, so a launcher that looked beside itself first and in the working directory second could still pass.

I want to cover the positions that differ in kind. The first is a launcher inside the game folder, which is how I expect a shipped game to look. The second is the same file called as a relative path, because then the program's own path holds no folder that could be used to find anything. The third is a launcher in another game's folder that has a Dlls folder of its own.

The third position needs two tests. With a player in both folders, the one in the working directory must start. With a player only beside the launcher, the launcher must fail with exit code 1 and the text "Dlls/Kestrin-I2 does not exist!", exactly as it does when there is no player anywhere. The first test catches a wrong order of lookup, and the second catches a fallback.

When both players exist, I have to tell them apart. Both would probably inherit the same working directory, so two recording players would write the same started.txt and the test would prove nothing. The player beside the launcher is therefore a script that just exits. If the launcher picks that one, started.txt never appears, and waitForFile gives up after PROCESS_TIMEOUT with "the player was not started". That avoids checking for the absence of a file which a slow process might still create.

All the successful starts should be judged by the same checks, and these stand in the body of a single test today. Copying them three times would invite the copies to drift apart, so they move into expectPlayerLeftRunning in the fixture. It keeps every existing check: the launcher exited with 0, the note has the right content, finished.txt is absent before the release and appears after it. The helper uses ASSERT_TRUE, which returns only from the helper, so I call it as the last statement of each test.

I considered a parameterised test, as the unstartable players use. Here the cases differ in what they set up on disk and not in plain values, so the parameters would have to carry functions or flags. Four short tests with names that state the layout are easier to read when one fails. Copying the launcher is the only shared preparation, and installLauncher does it under the launcher's own file name. The name matters, because a launcher stored under the player's name is a different case with a different result.

The environment is the other part of a start that the note leaves out. The recording player writes the argument count and the folder, but nothing about its variables. The sample game test sets ALSOFT_DRIVERS to "null" on the launcher, which only makes sense if the launcher hands its environment on to the player. If that stopped working, the sample game would probably still open its window and merely use the wrong audio driver, so nothing would point at the launcher. I use the same variable and value in runLauncher and let the stand-in write it as a third line.

Take a game folder at /tmp/kestrin-launcher-ab12cd/game and a launcher called with "--ignored" and "arguments". At present started.txt holds "0", then that path, and the test compares exactly those two lines. With the new script a third line follows, "null", and the expected text grows by the same line. If the launcher dropped the environment, the third line would be empty and the comparison would fail, whereas the present test would still pass.

The stand-in also has a weakness that more start tests would make worse. It loops until a file named release exists in its folder, and the test writes that file only after its ASSERT checks have passed. Suppose a faulty launcher waits for the player. The launcher runs into the timeout, exit.exited is false, and the test returns without writing release. ChildProcess kills the launcher, but the player is the launcher's child and not ours, so it survives.

After that, TempFolder removes the folder, and release can never appear there. The script keeps polling every 0.02 seconds for as long as the machine runs. One such process is easy to overlook on a developer's computer, but they pile up on a build machine that repeats a failing test.

The script can notice this without help, because its own note started.txt vanishes together with the folder. I therefore let it leave the loop with exit 1 when started.txt is gone. The note is moved into place before the loop begins, so a player that started properly does not trip over this. I use exit and not a second loop condition, since falling through would try to write finished.txt into a folder that is just being deleted. Releasing the player from a TearDown would be the alternative, but the folder could then disappear before the next poll, unless TearDown also waited for the player.

Among the unstartable players, the present values include a file that begins like an ELF program and a script with a missing interpreter. A plain text script without an interpreter line is worth having as well, because some ways of starting a program hand such a file to a shell. For the content "echo 0 > started.txt", a shell would run it, create started.txt and make the launcher report success. A direct start is refused by the kernel with ENOEXEC, just like the ELF case, so the launcher should show its box and return 1.

The second addition is a script whose first line is "#!/". Its interpreter exists, unlike /nonexistent/shell, but it is a folder, and the kernel refuses it with EACCES. That distinguishes a launcher that reports the failed start from one that treats only a missing interpreter as an error. I leave out a folder or a dangling link in place of the player itself. Whether the launcher calls those missing or unstartable depends on how it tests for the file, and I would have to check that first.

Each new test should pin down one visible outcome: which player ran and how, or which message and exit code the user gets. In the test where only the neighbouring folder has a player, I also check that started.txt is absent from both folders, although the message and the exit code are the decisive evidence there. Should a faulty launcher start that player after all, it ends once the temporary folder is removed, thanks to the new way out of its loop.

@@ -17,11 +17,15 @@
 
 constexpr auto PROCESS_TIMEOUT = 30s;
 
-// A player stand-in that notes how it was started and then stays until the test releases it: a launcher
-// that waited for it would never exit.
+// A player stand-in that notes how it was started (argument count, folder, audio driver) and then stays
+// until the test releases it: a launcher that waited for it would never exit. It also leaves when its
+// note is gone: then the test failed before the release and its folder was removed.
 const char* const RECORDING_PLAYER = R"(#!/bin/sh
-{ echo "$#"; pwd -P; } > started.tmp && mv started.tmp started.txt
-while [ ! -e release ]; do sleep 0.02; done
+{ echo "$#"; pwd -P; echo "$ALSOFT_DRIVERS"; } > started.tmp && mv started.tmp started.txt
+while [ ! -e release ]; do
+    [ -e started.txt ] || exit 1
+    sleep 0.02
+done
 echo done > finished.txt
 )";
 
@@ -47,7 +51,8 @@
     // shortcut does: the player must be found in the working directory, not beside the launcher.
     ChildExit runLauncher(const std::string& launcher = KESTRIN_LAUNCHER_PATH,
                           const std::vector<std::string>& arguments = {}) {
-        ChildProcess process(launcher, arguments, {game(), {{"KESTRIN_DIALOGS", "no"}}, output()});
+        ChildProcess process(launcher, arguments,
+                             {game(), {{"KESTRIN_DIALOGS", "no"}, {"ALSOFT_DRIVERS", "null"}}, output()});
         EXPECT_TRUE(process.started()) << "start error " << process.startError();
         const auto exit = process.waitFor(PROCESS_TIMEOUT);
         EXPECT_TRUE(exit.has_value()) << "the launcher did not exit";
@@ -66,6 +71,29 @@
         return true;
     }
 
+    // Copies the launcher into `folder` under its own name and returns the path of the copy.
+    static fs::path installLauncher(const fs::path& folder) {
+        const fs::path copy = folder / fs::path(KESTRIN_LAUNCHER_PATH).filename();
+        fs::create_directories(folder);
+        fs::copy_file(KESTRIN_LAUNCHER_PATH, copy);
+        return copy;
+    }
+
+    // The launcher succeeded and left the recording player of the game folder running, started without
+    // arguments, in the game folder and with the launcher's environment. Releases the player at the end.
+    void expectPlayerLeftRunning(const ChildExit& exit) {
+        ASSERT_TRUE(exit.exited);
+        EXPECT_EQ(exit.code, 0) << m_stderr;
+
+        ASSERT_TRUE(waitForFile(game() / "started.txt")) << "the player was not started";
+        EXPECT_EQ(readTextFile(game() / "started.txt"),
+                  "0\n" + fs::canonical(game()).string() + "\nnull\n");
+        EXPECT_FALSE(fs::exists(game() / "finished.txt"));
+
+        writeTextFile(game() / "release", "");
+        EXPECT_TRUE(waitForFile(game() / "finished.txt"));
+    }
+
     TempFolder m_folder{"kestrin-launcher"};
     std::string m_stderr;
 };
@@ -73,16 +101,30 @@
 TEST_F(LauncherTest, StartsThePlayerFromDllsInTheGameFolderWithoutArgumentsAndDoesNotWait) {
     installFile(player(), RECORDING_PLAYER, fs::perms::owner_all);
 
-    const ChildExit exit = runLauncher(KESTRIN_LAUNCHER_PATH, {"--ignored", "arguments"});
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
-
-    ASSERT_TRUE(waitForFile(game() / "started.txt")) << "the player was not started";
-    EXPECT_EQ(readTextFile(game() / "started.txt"), "0\n" + fs::canonical(game()).string() + "\n");
-    EXPECT_FALSE(fs::exists(game() / "finished.txt"));
-
-    writeTextFile(game() / "release", "");
-    EXPECT_TRUE(waitForFile(game() / "finished.txt"));
+    expectPlayerLeftRunning(runLauncher(KESTRIN_LAUNCHER_PATH, {"--ignored", "arguments"}));
+}
+
+TEST_F(LauncherTest, StartsThePlayerWhenItLiesInTheGameFolder) {
+    installFile(player(), RECORDING_PLAYER, fs::perms::owner_all);
+
+    expectPlayerLeftRunning(runLauncher(installLauncher(game()).string()));
+}
+
+// As typed in a terminal in the game folder: the launcher's own path names no folder to search in.
+TEST_F(LauncherTest, StartsThePlayerWhenCalledByARelativePath) {
+    installFile(player(), RECORDING_PLAYER, fs::perms::owner_all);
+    const fs::path launcher = installLauncher(game());
+
+    expectPlayerLeftRunning(runLauncher("./" + launcher.filename().string()));
+}
+
+// The other player records nothing, so a launcher that prefers it never produces started.txt.
+TEST_F(LauncherTest, PrefersThePlayerOfTheGameFolderToTheOneBesideTheLauncher) {
+    const fs::path otherGame = m_folder / "other";
+    installFile(player(), RECORDING_PLAYER, fs::perms::owner_all);
+    installFile(otherGame / "Dlls" / "Kestrin-I2", "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
+
+    expectPlayerLeftRunning(runLauncher(installLauncher(otherGame).string()));
 }
 
 TEST_F(LauncherTest, WithoutThePlayerShowsTheMissingPathAndFails) {
@@ -93,6 +135,19 @@
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(m_stderr.find("Kestrin ERROR"), std::string::npos) << m_stderr;
     EXPECT_NE(m_stderr.find("Dlls/Kestrin-I2 does not exist!"), std::string::npos) << m_stderr;
+}
+
+// The player beside the launcher belongs to another game and does not stand in for the missing one.
+TEST_F(LauncherTest, WithoutThePlayerDoesNotTakeTheOneBesideTheLauncher) {
+    const fs::path otherGame = m_folder / "other";
+    installFile(otherGame / "Dlls" / "Kestrin-I2", RECORDING_PLAYER, fs::perms::owner_all);
+
+    const ChildExit exit = runLauncher(installLauncher(otherGame).string());
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 1);
+    EXPECT_NE(m_stderr.find("Dlls/Kestrin-I2 does not exist!"), std::string::npos) << m_stderr;
+    EXPECT_FALSE(fs::exists(game() / "started.txt"));
+    EXPECT_FALSE(fs::exists(otherGame / "started.txt"));
 }
 
 struct UnstartablePlayer {
@@ -129,6 +184,11 @@
                                                              "\x7f"
                                                              "ELF but nothing else\n",
                                                              fs::perms::owner_all},
+                                           // A shell would run this one; the launcher must not ask one.
+                                           UnstartablePlayer{"NoInterpreterLine", "echo 0 > started.txt\n",
+                                                             fs::perms::owner_all},
+                                           UnstartablePlayer{"FolderAsInterpreter", "#!/\n",
+                                                             fs::perms::owner_all},
                                            UnstartablePlayer{"MissingInterpreter", "#!/nonexistent/shell\n",
                                                              fs::perms::owner_all}),
                          [](const ::testing::TestParamInfo<UnstartablePlayer>& info) {
